When more than one data file turns out to be damaged at start, the user is told about just one of them, because each failure toast replaces the one before. The start should say in one message which damaged files began empty and how their originals are kept.

The callback given to whenRemindersLoaded walks store.unreadableFiles(). Files with u.denied are collected in denied and named together in a QMessageBox, but every other file gets its own showToast call inside the loop. The store has a single status toast, and a later toast replaces the one shown. The calls follow each other without returning to the event loop, so only the last file's message is ever readable. The user then finds a second part of the data empty with no explanation, and does not learn that the original file is set aside before the first save.

I treat the damaged files the way the loop already treats the denied ones: collect the names first, then speak once after the loop. Queueing the toasts in the store would also work, but it would change how toasts behave for every other caller. A second message box would interrupt a start that can go on by itself, whereas the denied case warrants a box because changes made meanwhile are not saved. The toast keeps ToastKind::failure and still comes before the box.

Suppose reminders.json and settings.json are both damaged, in that order. At present the first toast names reminders.json and is replaced at once by one that names only settings.json. With the new lines a single toast begins 「无法读取 reminders.json、settings.json」 and ends with 「reminders.json.unreadable-…、settings.json.unreadable-…」. With settings.json alone, the text is exactly the present one, since joining a list of one name adds no separator.

With no damaged file, or only denied ones, the list of damaged names is empty and no toast appears, as now. A check should start with two undecodable files and expect both names in statusToast(), then with one file and expect the unchanged sentence. The message grows with the number of files, so it still has to be checked that the toast shows the longer text in full; it probably wraps.

@@ -233,13 +233,22 @@
     // What could not be read is said once the reminders file has been tried too.
     store.whenRemindersLoaded([&store] {
         QStringList denied;
+        QStringList damaged;
+        QStringList keptAs; // what each damaged file is renamed to
         for (const auto& u : store.unreadableFiles()) {
             if (u.denied) {
                 denied << QString::fromStdString(u.file.string());
                 continue;
             }
-            store.showToast("无法读取 " + u.file.filename().string() + "，已从空白开始；原文件会在第一次保存前另存为 " +
-                                u.file.filename().string() + ".unreadable-…",
+            const QString name = QString::fromStdString(u.file.filename().string());
+            damaged << name;
+            keptAs << QStringLiteral("%1.unreadable-…").arg(name);
+        }
+        if (!damaged.isEmpty()) {
+            // One toast names them all: a toast for each would replace the one before it.
+            const QString separator = QStringLiteral("、");
+            store.showToast("无法读取 " + damaged.join(separator).toStdString() +
+                                "，已从空白开始；原文件会在第一次保存前另存为 " + keptAs.join(separator).toStdString(),
                             tavrix::ReminderStore::ToastKind::failure);
         }
         if (!denied.isEmpty()) {
